An ext volume is reported as ext4 only if it uses extents, 64-bit block counts or flexible block groups. A volume that has none of these but does use other ext4 features, such as metadata checksums, huge files or inline data, is reported as ext3 when it has a journal. Name such volumes ext4, so that users see the file system they really have. Plain ext3 volumes must keep their name.

The name comes from the feature words in the superblock. The present code reads two of them, `compat` at 0x5C and `incompat` at 0x60, and chooses "ext4" only when `incompat` contains `kIncompatExtents`, `kIncompat64Bit` or `kIncompatFlexBg`. Otherwise, a volume with `kCompatJournal` is called "ext3". The read-only-compatible feature word at 0x64, which sits right after `incompat`, plays no part in the choice. Many ext4 features are recorded there, including huge files, group descriptor checksums and metadata checksums. Several ext4 flags in `incompat`, such as inline data, are not tested either.

Take a journalled volume with `compat` 0x4, `incompat` 0x2 and a read-only-compatible word of 0x0B. The 0x8 bit in that last word means huge files. Today `incompat & 0x2C0` is 0, so the journal test decides and the name is "ext3". Once the third word is tested against the ext4 read-only-compatible features, 0x0B leaves 0x8 and the name becomes "ext4". Likewise, `incompat` 0x8002, which has the inline data bit, gives "ext3" today and "ext4" afterwards. Such volumes are less common than ones with extents, but they can arise when an older file system has features switched on later, or when a volume is created with extents disabled.

I could turn the test around and call anything outside a list of known ext3 features ext4. That would be shorter, but it would also give the name to volumes with unrelated or damaged flag bits, on no evidence that they are ext4. The existing condition names the features that it recognises, so I keep that approach and extend it. Each feature gets its own constant, and two masks, `kExt4Incompat` and `kExt4RoCompat`, gather the constants so that the condition stays readable. `kIncompat64Bit` remains a separate constant as well as part of the first mask, because it also says something about the width of the block counts.

The masks must leave out features that ext3 shares. Sparse superblocks (0x1) and large files (0x2) in the read-only-compatible word do not indicate ext4, and neither do directory entry types (0x2) or pending journal recovery (0x4) in `incompat`. An ext3 volume with `incompat` 0x6 and a read-only-compatible word of 0x3 therefore matches neither mask and is still decided by its journal flag. A volume without a journal that has one of the ext4 features also becomes "ext4", since the feature test comes before the journal test. Volumes already recognised through the three present flags keep their name, because all three flags belong to the new mask.

Callers see a different value only in `name`. The disk view stores these facts for each partition, so the corrected name reaches it without further work. A test should check one volume recognised by the read-only-compatible word alone and one recognised by a newly listed `incompat` bit alone, each with a journal. It should also check a journalled volume with only the shared features, which must stay "ext3", and a volume with extents, which must stay "ext4".

@@ -17,7 +17,33 @@
 constexpr uint32_t kCompatJournal = 0x4;
 constexpr uint32_t kIncompatExtents = 0x40;
 constexpr uint32_t kIncompat64Bit = 0x80;
+constexpr uint32_t kIncompatMmp = 0x100;
 constexpr uint32_t kIncompatFlexBg = 0x200;
+constexpr uint32_t kIncompatEaInode = 0x400;
+constexpr uint32_t kIncompatCsumSeed = 0x2000;
+constexpr uint32_t kIncompatLargeDir = 0x4000;
+constexpr uint32_t kIncompatInlineData = 0x8000;
+constexpr uint32_t kIncompatEncrypt = 0x10000;
+constexpr uint32_t kIncompatCasefold = 0x20000;
+constexpr uint32_t kRoCompatHugeFile = 0x8;
+constexpr uint32_t kRoCompatGdtCsum = 0x10;
+constexpr uint32_t kRoCompatDirNlink = 0x20;
+constexpr uint32_t kRoCompatExtraIsize = 0x40;
+constexpr uint32_t kRoCompatQuota = 0x100;
+constexpr uint32_t kRoCompatBigalloc = 0x200;
+constexpr uint32_t kRoCompatMetadataCsum = 0x400;
+constexpr uint32_t kRoCompatProject = 0x2000;
+constexpr uint32_t kRoCompatVerity = 0x8000;
+
+// Features that came with ext4: any one of them makes the volume ext4, with or without
+// extents. Those that ext3 has too (sparse superblocks, large files, journal recovery)
+// are left out.
+constexpr uint32_t kExt4Incompat = kIncompatExtents | kIncompat64Bit | kIncompatMmp | kIncompatFlexBg |
+                                   kIncompatEaInode | kIncompatCsumSeed | kIncompatLargeDir | kIncompatInlineData |
+                                   kIncompatEncrypt | kIncompatCasefold;
+constexpr uint32_t kExt4RoCompat = kRoCompatHugeFile | kRoCompatGdtCsum | kRoCompatDirNlink | kRoCompatExtraIsize |
+                                   kRoCompatQuota | kRoCompatBigalloc | kRoCompatMetadataCsum | kRoCompatProject |
+                                   kRoCompatVerity;
 
 std::string Trimmed(const uint8_t* p, size_t n) {
   std::string s(reinterpret_cast<const char*>(p), n);
@@ -36,9 +62,9 @@
   if (Get16(sb + 0x38) != 0xEF53) return std::optional<FilesystemFacts>();
   uint32_t logBlock = Get32(sb + 0x18);
   if (logBlock > 6) return std::optional<FilesystemFacts>();
-  uint32_t compat = Get32(sb + 0x5C), incompat = Get32(sb + 0x60);
+  uint32_t compat = Get32(sb + 0x5C), incompat = Get32(sb + 0x60), roCompat = Get32(sb + 0x64);
   FilesystemFacts f;
-  if (incompat & (kIncompatExtents | kIncompat64Bit | kIncompatFlexBg)) {
+  if ((incompat & kExt4Incompat) || (roCompat & kExt4RoCompat)) {
     f.name = "ext4";
   } else if (compat & kCompatJournal) {
     f.name = "ext3";
